Windows icon files usually hold the same picture at several sizes, and their order is not fixed. Today we show whichever image comes first, so an icon that starts with its 16 x 16 image appears as a tiny blur even when a 256 x 256 one is stored beside it. An icon file should open at its largest image, and at the one with the most colours where two are equally large. The size we report has to be that image's size too. Incomplete icon files that show something today must keep doing so, and other formats must be unaffected.

The constructor reads the bytes into `m_data`, determines `m_format`, and then gives `m_reader` the buffer and the format. Nothing after that tells the reader which image to use. A `QImageReader` starts at image 0, so `Read` ends in a plain `m_reader.read()` that decodes the first image. That is right for formats with one picture, but an icon file is a small directory of alternatives, and the first entry has no special meaning.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, in that order. With the present code the reader stays on index 0, so it reports 16 x 16 and decodes the 16 x 16 image. The other two are already in memory and are never considered. A file with the same images in the opposite order happens to look fine, so the result depends only on the tool that wrote the file.

The natural place to choose is the constructor, right after `setFormat`. From there `jumpToImage` moves the reader, and both the size query and the decoding follow the reader's current image. Choosing inside `Read` would be too late: the decoding code asks for `GetSize()` as well as calling `Read`, and the two could then describe different images. No new member is needed either, because the reader itself holds the choice.

I could find the largest image through the reader alone, by jumping to each index and asking for its size. That gives the dimensions but not the colour depth, and older icons often store one size at several depths. Decoding every image to compare depths would be wasteful. The directory is simple and its bytes are in `m_data`, so I parse it directly: a 6-byte header with the image count at offset 4, then 16 bytes for each entry. `qFromLittleEndian` reads the numbers without relying on alignment or the host's byte order.

Two details of the format matter. Width and height take one byte each, and 0 stands for 256, so comparing the raw bytes would rank the largest image last. The entry also has a field for the colour depth, but many writers leave it at 0. I therefore take the depth from the image's own header, where a bitmap keeps its bit count at offset 14. An embedded PNG has no such field, so I recognise it by its first four bytes and count it as 32 bits, which is what PNG images in icons nearly always are.

The ranking is a pair of area and depth, compared with `>`. Area decides first and depth only breaks ties, and the strict comparison keeps the earlier entry when both are equal. For the example above the pairs are (256, 32), (1024, 32) and (65536, 32) if all three images have 32 bits, so index 2 wins and the file opens at 256 x 256. For two 32 x 32 images with 4 and 32 bits, the pairs are (1024, 4) and (1024, 32), so the second is taken where today the 4-bit one is shown.

Incomplete files need care, because `ReadAll` deliberately keeps whatever a shortened file still has. An entry may then point past the end of the data. I pass over any image whose offset plus length exceeds the data size, and any that is shorter than the 16 bytes I need for the depth. If the 256 x 256 image in the example is cut off, the 32 x 32 one is chosen. The scan stops when the directory itself runs out, and index 0 is the answer when no entry qualifies, which is the image used today.

The bounds check cannot tell whether the chosen image is damaged inside. Without a further step, an icon with a good first image and a corrupt large one would turn from a small picture into no picture, which would be a regression. So `Read` gets a fallback: if an icon comes back null, it jumps to image 0 and reads once more. In that rare case a size queried beforehand belongs to the larger image, while a later query agrees with what was decoded. I accept that, since checking properly in advance would mean decoding the image in the constructor.

Other formats stay as they are, because both the jump and the fallback apply only when `m_format` is `ico`. I do not extend this to every format with several images: the pages of a TIFF or the frames of an animation are different pictures, and the first is the sensible one to show. Scaled decoding is not involved either, since `CanScale` accepts only `jpeg` and `jpg`, so the `setScaledSize` branch never runs for an icon.

The cost is small. The scan touches a few bytes per image in memory that has already been read. `jumpToImage` makes the reader create its format handler during construction, which the first size query or read would otherwise do. A larger image takes longer to decode than a 16 x 16 one, but an icon image is normally at most 256 pixels a side, so this hardly matters.

The visible change for callers is that an icon's reported size and decoded picture may both be larger than before. The decoding code uses the size and the image from the same object, so it stays consistent. If some other part of the program remembers an icon's dimensions from an earlier session, probably for layout, that still has to be checked, because the picture's proportions are usually the same but its pixel size is not.

Tests should build small icon files in memory and write them out. One should have images in ascending order and expect both the reported size and the decoded size to be those of the largest, including an entry whose side is stored as 0. Another should hold two images of equal size with different depths and tell them apart by pixel colour. A third should cut the file off inside the largest image and expect the next one, and a fourth should corrupt the largest image within its bounds and expect the first.

@@ -3,14 +3,17 @@
 #include "platform/QtBridge.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,65 @@
 // needs about 430 MB. Stay bounded so that a forged header cannot ask for
 // more than a large machine holds.
 constexpr int kAllocationLimitMB = 4096;
+
+// An icon file begins with a header that ends with the number of images,
+// then has one entry for each image that tells its size and where its bytes
+// lie. All numbers are little-endian.
+constexpr char kIconFormat[] = "ico";
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+// As much of an image's own header as IconDepth looks at.
+constexpr qsizetype kIconImageHeaderBytes = 16;
+
+template <class T>
+T ReadLittleEndian(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// A width or height in an entry; 256 does not fit the byte and is stored as 0.
+int IconSide(const QByteArray& data, qsizetype offset)
+{
+    const int side = static_cast<unsigned char>(data.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+// Bits per pixel of the image that starts at the offset. The image itself
+// tells them, since the entry's field for them is often left 0. A PNG image
+// counts as full colour.
+int IconDepth(const QByteArray& data, qsizetype offset)
+{
+    if (std::memcmp(data.constData() + offset, "\x89PNG", 4) == 0)
+        return 32;
+    return ReadLittleEndian<quint16>(data, offset + 14);
+}
+
+// The index of the largest image in an icon file, of equally large ones that
+// with the most colours. Images that the end of the data cuts off are passed
+// over; 0 when none is left.
+int FindLargestIconImage(const QByteArray& data)
+{
+    if (data.size() < kIconHeaderBytes)
+        return 0;
+    const int count = ReadLittleEndian<quint16>(data, 4);
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0); // area, depth
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderBytes + i * kIconEntryBytes;
+        if (data.size() - entry < kIconEntryBytes)
+            break;
+        const qint64 bytes = ReadLittleEndian<quint32>(data, entry + 8);
+        const qint64 offset = ReadLittleEndian<quint32>(data, entry + 12);
+        if (bytes < kIconImageHeaderBytes || offset + bytes > data.size())
+            continue;
+        const std::pair<int, int> rank(IconSide(data, entry) * IconSide(data, entry + 1), IconDepth(data, offset));
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,6 +111,10 @@
         m_format = QFileInfo(ToQString(path)).suffix().toLower().toLatin1();
     m_reader.setDevice(&m_buffer);
     m_reader.setFormat(m_format);
+    // An icon file holds its picture in several sizes, in any order; left
+    // alone, the reader takes the first.
+    if (m_format == kIconFormat)
+        m_reader.jumpToImage(FindLargestIconImage(m_data));
     m_bOpen = true;
 }
 
@@ -113,5 +179,9 @@
         if (size.isValid())
             m_reader.setScaledSize(scaled);
     }
-    return m_reader.read();
+    QImage image = m_reader.read();
+    // An icon whose largest image is damaged may still have a good first one.
+    if (image.isNull() && m_format == kIconFormat && m_reader.jumpToImage(0))
+        image = m_reader.read();
+    return image;
 }
